When a speech analysis report test fails, its output often does not say what went wrong. A file that cannot be opened looks like an empty one. A report that is too short ends the range test with an exception that doesn't name the duration, or makes the window check read past the last line. Wrong kept labels and a wrong error kind print as raw bytes, and a report written despite a blocked folder does not say where it went. Make these failures readable, showing the report's lines where lines are checked, without weakening any check.

The report is text, so a failing test here should let me see which text is wrong. In several places the present output falls short of that. The checks themselves are sound, and what needs work is what they print when they fail, plus two places where a short report is handled badly.

The first weak point is `contents`. It opens an `std::ifstream` and streams `rdbuf()` without looking at whether the open succeeded, so a missing file gives an empty string. Its comment presents this as intended, because a missing golden file then appears as a mismatch and not as an exception. I agree with that aim, but the mismatch shows a full text against nothing, and the reader has to guess between a wrong path and a file that really is empty.

I keep the idea of returning text and change only what is returned when the stream fails to open. For a path such as `/x/report.txt`, the present function gives an empty string, and the new one gives `(could not open /x/report.txt)`. The comparison still fails, no exception is thrown, and the path is in the output. A file that opens but is empty still gives an empty string, so the two situations can finally be told apart.

An assertion in the golden test would be the obvious alternative, but it would help only that test. `contents` is probably also what the tests that read written reports back rely on, and the answer inside the helper reaches every caller without extra lines at each call. No sensible report consists of that parenthesised sentence, so the replacement text cannot make a comparison succeed by accident.

The second weak point is the range test. It takes the fifth line with `lines(report).at(4)`, and its comment says that `at()` throws if the report is shorter. The exception leaves the test body before the `<< duration` message is ever used. The reader therefore learns about a vector index but not which duration was running, and the remaining durations in the loop are not checked at all.

The kept-labels test has the same problem in a worse form. After finding the second window's time line, it reads `*(second + 1)` and `*(second + 2)`. The `ASSERT_NE` before them proves only that the time line exists, not that two more lines follow it. If a layout change dropped the timings, these expressions would go past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one check.

One small helper, `lineAt`, covers both places. It returns the line when the index is within the vector, and otherwise a sentence with the wanted line number and the last line that exists. Suppose a report has three lines. The present code throws at index 4, while the new code compares `(no line 5; the report ends after line 3)` with the expected range, reports the mismatch and moves on to the next duration. The bound is `index < all.size()`, so the last real line is still returned unchanged.

The check for the blank line needs some care. If `lineAt` returned an empty string for a missing line, a report that stopped at the time line would satisfy the comparison with `""`, and the test would have become weaker. That is why the replacement text is never blank, and I say so in the comment above the helper. Apart from that, the expected values stay as they are: an empty line, then `Audio extraction: 0.0 s`.

A wrong line is easier to understand next to its neighbours, so these failures also print the report with numbered lines. The numbers start at one, which matches the wording of `lineAt` and the way an editor counts. Blank lines appear as a number with nothing after the colon, so a missing or doubled blank is visible. The same listing goes with the `ASSERT_NE`, where two equal iterators tell the reader nothing about why the time line was not found.

The third weak point is the comparison of the kept labels. `SpeechAnalysisClassification` has an `operator==` but no stream operator, so GoogleTest prints each element as a byte dump. If the observer kept d before b, the present output would be two rows of hexadecimal values. The new message says `kept d 0.5, b 0.5, g 0.3, c 0.2, f 0.2` and, on the next line, `expected b 0.5, d 0.5, g 0.3, c 0.2, f 0.2`, so the swapped tie is obvious.

I considered a `PrintTo` overload for the type, which is GoogleTest's usual answer. To be found, it would have to live in `orvan` itself and not in the unnamed namespace. Other test files in the same program may well print the same type without that overload, and then one template would have two different definitions, which breaks the one-definition rule. A local function that returns text avoids this. The comparison becomes `EXPECT_TRUE` on `==`, which uses the same element equality and only leaves out the byte dump.

`labelText` uses the stream's default precision of six significant digits. Two confidences that differ only beyond that would print alike even though the comparison fails. I accept this, because the confidences in the test are short decimals and a full seventeen digits would turn 0.1 into something harder to read. An empty list prints as `no labels`, so the message for the window without labels is never blank if it is reused elsewhere.

The last place is the blocked-folder test. `FAIL()` says only that the report was written, although `writeReport` returns the path and that path is the first thing I would want to know. The new code keeps the result and prints it. `Kind` is a scoped enum, so a wrong value would also come out as bytes. `kindName` turns it into the enumerator's name through a switch over the six kinds, and the existing `EXPECT_EQ` on the kind stays in place with that name in its message.

No new test case is needed to pin this down, because the work concerns what existing checks print and how they behave on a report that is too short. With a report of the expected shape, `lineAt` returns the same strings as `at(4)` and the two dereferences do now, `contents` reads the same bytes, and the messages are not shown. The checks should therefore pass as before, and only a failing run should look different. To confirm the texts, I would break an expected value locally in each changed place and read the output.

@@ -21,11 +21,13 @@
 
 using Experiment = SpeechAnalysisExperiment;
 
-// An unreadable file gives an empty string, so a missing golden file shows up as a mismatch and
-// not as an exception.
+// A file that cannot be opened gives a text that names it, so a missing golden file shows up as a
+// mismatch with its path and not as an exception. An empty file still gives an empty string.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(could not open " + file.string() + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +42,60 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The line at the index, or a text that says where the report ends when it is too short. That text
+// is never blank, so a missing line cannot pass for an empty line of the layout.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index)
+{
+    if (index < all.size())
+        return all[index];
+    return "(no line " + std::to_string(index + 1) + "; the report ends after line "
+        + std::to_string(all.size()) + ")";
+}
+
+// The report for a failure message, each line on its own and numbered from one, which makes blank
+// lines visible.
+std::string numbered(const std::vector<std::string>& all)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < all.size(); ++index)
+        text << "\n" << index + 1 << ": " << all[index];
+    return text.str();
+}
+
+// Labels for a failure message; GoogleTest itself would print their bytes.
+std::string labelText(const std::vector<SpeechAnalysisClassification>& labels)
+{
+    if (labels.empty())
+        return "no labels";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SpeechAnalysisClassification& label : labels) {
+        text << separator << label.identifier << " " << label.confidence;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The enumerator's name for a failure message, for the same reason.
+const char* kindName(ExperimentError::Kind kind)
+{
+    switch (kind) {
+    case ExperimentError::Kind::mpv:
+        return "mpv";
+    case ExperimentError::Kind::couldNotCreateMPV:
+        return "couldNotCreateMPV";
+    case ExperimentError::Kind::couldNotInitializeMPV:
+        return "couldNotInitializeMPV";
+    case ExperimentError::Kind::noAudioWasExtracted:
+        return "noAudioWasExtracted";
+    case ExperimentError::Kind::extractionTimedOut:
+        return "extractionTimedOut";
+    case ExperimentError::Kind::system:
+        return "system";
+    }
+    return "unknown";
 }
 
 TEST(SpeechAnalysisReport, TimesAreHoursMinutesSecondsAndMilliseconds)
@@ -74,9 +130,11 @@
     for (const auto& [duration, line] : cases) {
         const std::string report = Experiment::makeReport(
             "/m/a.mkv", 1, duration, Experiment::analyzedDuration(duration), {}, {}, 0, 0);
-        // The range is the fifth line of the report; at() throws if the report is shorter than
-        // that.
-        EXPECT_EQ(lines(report).at(4), line) << duration;
+        // The range is the fifth line of the report. A shorter report fails the comparison, and
+        // the other durations are still checked.
+        const std::vector<std::string> all = lines(report);
+        EXPECT_EQ(lineAt(all, 4), line)
+            << "for a duration of " << duration << ", in the report:" << numbered(all);
     }
 }
 
@@ -94,18 +152,22 @@
     const std::vector<SpeechAnalysisClassification> kept {
         { "b", 0.5 }, { "d", 0.5 }, { "g", 0.3 }, { "c", 0.2 }, { "f", 0.2 }
     };
-    EXPECT_EQ(observer.results[0].classifications, kept);
-    EXPECT_TRUE(observer.results[1].classifications.empty());
+    EXPECT_TRUE(observer.results[0].classifications == kept)
+        << "kept " << labelText(observer.results[0].classifications) << "\n"
+        << "expected " << labelText(kept);
+    EXPECT_TRUE(observer.results[1].classifications.empty())
+        << "kept " << labelText(observer.results[1].classifications);
 
     // A result without labels keeps its time line and the empty line.
     const std::string report = Experiment::makeReport("/m/a.mkv", 1, 2, 2, {}, observer.results, 0, 0);
     const std::vector<std::string> all = lines(report);
     const auto second = std::find(all.begin(), all.end(), "00:00:01.000\u201300:00:02.000");
-    ASSERT_NE(second, all.end());
+    ASSERT_NE(second, all.end()) << "no time line for the second window in the report:" << numbered(all);
     // The blank line follows the time line directly, and the timings come right after it because
     // this is the last window.
-    EXPECT_EQ(*(second + 1), "");
-    EXPECT_EQ(*(second + 2), "Audio extraction: 0.0 s");
+    const auto timeLine = static_cast<std::size_t>(second - all.begin());
+    EXPECT_EQ(lineAt(all, timeLine + 1), "") << "in the report:" << numbered(all);
+    EXPECT_EQ(lineAt(all, timeLine + 2), "Audio extraction: 0.0 s") << "in the report:" << numbered(all);
 
     observer.didFail("first");
     observer.didFail("second");
@@ -153,12 +215,13 @@
     // fails.
     desktop.file("Sound Analysis Experiments", "in the way");
     try {
-        Experiment::writeReport("one\n", "/a/Clip.mkv", desktop.path(), QDateTime::currentDateTime());
-        FAIL() << "the report was written";
+        const auto written
+            = Experiment::writeReport("one\n", "/a/Clip.mkv", desktop.path(), QDateTime::currentDateTime());
+        FAIL() << "the report was written to " << written.string();
     } catch (const ExperimentError& error) {
         // The kind is system, not mpv, because the failure comes from the file system and no
         // engine takes part.
-        EXPECT_EQ(error.kind, ExperimentError::Kind::system);
+        EXPECT_EQ(error.kind, ExperimentError::Kind::system) << "the kind is " << kindName(error.kind);
         EXPECT_EQ(error.description(), "The folder “Sound Analysis Experiments” could not be created (Not a directory).");
     }
 }
